Working out a transform's world matrix after a move costs more arithmetic than the result needs, because most of it multiplies by zeros and ones. This runs for each stale matrix that is read, so make it cheaper while keeping the same matrix for finite poses.

FreshMatrix rebuilds the matrix whenever it is read after going stale, so an animated hierarchy probably pays for it on many transforms in a frame. Today it forms local by expanding the position, the rotation and the scale into three 4x4 matrices and multiplying them together. That is two full matrix products before the parent is even considered, and the parent's matrix then adds a third. The translation and scale matrices are almost entirely zeros and ones, so most of the work in the first two products changes nothing.

The result of those two products has a simple form. The first three columns are the columns of the rotation matrix, each multiplied by the matching component of _localScale, and the fourth column is _localPosition with a w of 1. I can build that directly from glm::mat3_cast with nine multiplications for the scale. I leave the product with _parent->Matrix() as it is. Dropping its zero terms by hand could add the remaining terms in a different order from the library's, and so change the last bits of the world matrix.

With scale 2, no rotation and position (5,0,0), both forms give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (5,0,0,1), so the local point (1,0,0) maps to (7,0,0). With a 90° turn about Y, scale (1,1,3) and position (0,4,0), the third column is (3,0,0,0) apart from rounding in both forms. For finite values the terms that disappear only add zero, so the entries compare equal, although a zero may carry a different sign. An infinite or NaN component would no longer spread to unrelated entries through multiplication by zero.

The mistake to guard against is scaling rows instead of columns, which would apply the scale after the rotation. A uniform scale hides that, so a test should combine an uneven scale with a rotation and compare localToWorldMatrix with the explicit three-matrix product, both for a root and under a parent. The matrix_transform.hpp include is there for glm::translate and glm::scale, so it goes too, and a build confirms that nothing else needs it.

@@ -8,7 +8,6 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Math.h"
@@ -29,8 +28,14 @@
 const glm::mat4& Transform::FreshMatrix() const noexcept {
     // Applied to a point from right to left: scale, then rotation, then translation. With scale 2,
     // no rotation and position (5,0,0), the local point (1,0,0) becomes (7,0,0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
+    // The product of the three is written out by columns, since nearly all of the translation and
+    // scale matrices is zeros and ones: each column of the rotation times the scale of its own
+    // axis, then the position. Scaling the rows instead would apply the scale after the rotation.
+    const glm::mat3 axes = glm::mat3_cast(_localRotation);
+    const glm::mat4 local(glm::vec4(axes[0] * _localScale.x, 0.0f),
+                          glm::vec4(axes[1] * _localScale.y, 0.0f),
+                          glm::vec4(axes[2] * _localScale.z, 0.0f),
+                          glm::vec4(_localPosition, 1.0f));
     _matrix = _parent != nullptr ? _parent->Matrix() * local : local;
     _fresh |= kMatrix;
     return _matrix;
